When a new store file cannot be put in place, the failure is supposed to leave what stood at the path as it was, and the launch messages say "Nothing was changed". Today the old file's log and index can stay under another name, and a failed restore can lose a log or an empty file found at the path. Please make these failures put such files back, or name where they lie if that is refused. A restored copy must also not overwrite or adopt a log already there: keep that log aside and tell the user, because it may hold records.

The contract of `put` is that on failure what stands at the path is as it was, with its log and index. The code does not keep that promise. `keepAside` renames `-wal` and `-shm` to the aside name first and keeps the file last. If any later step fails, it returns the errno and leaves the parts it has already renamed where they are.

Take `store.db` with a `store.db-wal` beside it, and an aside name `store.db.replaced-T`. The log is renamed to `store.db.replaced-T-wal`, and then `link` fails with `ENOSPC`, which `keptAs` returns at once. `put` answers with that error and an empty `aside`. The folder now has `store.db` without its log, so the records that were only in the log are missing from the store anyone opens. The same happens when the folder sync after `keepAside` fails, or when the final rename of the new file over the path fails.

At launch the same helper is used, and there the gap also makes a message false. `notPlaced` writes that nothing was changed, although `keepAside` may have moved the log a moment earlier.

`restoreNewestKept` has the same fault in another form. It copies the kept log straight onto `path-wal`, removes `path-shm`, and only then renames the copied store into place. `copied` unlinks its target before writing, so a log that stood there is already gone when a full disk stops the copy. The launch code also unlinks a 0-byte store before it calls the restore. The failure text again says that nothing was changed.

The restore has a related problem when it succeeds. If the kept store has no log of its own, a log already at the path stays there and ends up beside the restored copy. SQLite validates WAL frames by salts and checksums inside the log itself, not against the database file, so it can replay a foreign log into that copy. If the kept store does have a log, the one at the path is overwritten. Since the restore has to be able to put that log back after a failure, it has to move it first, and keeping it aside on success as well follows naturally.

I therefore want one object that remembers what it moved. `TakenAside` replaces `keepAside`: `take` does the same moves in the same order and with the same `step` calls, and records each part after its rename succeeds. `putBack` reverses only what was recorded. A log that was already waiting under the aside name before this run is not in that record, so it stays there.

A destructor that puts things back would save some calls, but I do not want it. The step hook exists so that tests can try a kill at each point, and a hook might leave by throwing. A destructor would then tidy up in a way that a killed process never does. In `put` an explicit call costs nothing, because every failure already goes through the `failed` lambda, which can call `putBack` and hand its answer to `Placed`. If nothing was taken yet, the answer is empty, so the early failures are unaffected.

The order in `putBack` matters. If the file was moved because the file system has no links, it must go back first, since a log lying beside no file, or beside somebody else's, is the dangerous state. For this, `keptAs` has to say whether it linked or moved. The log follows before the index, because SQLite can rebuild the index from the log.

Another program may also put a file at the path between the two moments. `take` therefore stores the identity of the file it found, and `putBack` leaves the parts aside when the path names a different file by then. It also never renames over something that exists. In those cases, or when the disk refuses the rename, it returns the aside name. `put` reports that name in `aside` together with the error, and the launch texts say that only the name of what stood there was changed, and give it. When everything went back, both texts read exactly as they do today.

I leave a hard link in place after a failure. The file at the path is untouched by having a second name, and the next try asks `keptLinkOf` for such a name before it chooses one. Removing the link would gain little and would add another step that can fail.

For the restore, both copies are made under the `.writing-new` name first, the log as `.writing-new-wal`. A disk without room therefore stops the work before anything at the path moves. Then whatever log or index stands at the path is taken aside, the copied log is renamed in, and the copied store follows. If the last rename fails, the copied log is removed from the path before the earlier one is put back. The cleanup of unfinished files has to know the extra suffix, so I gather it in `removeUnfinished`, which `put`, the restore and the launch sweep share.

The 0-byte store no longer needs an unlink in advance, since `rename` replaces it atomically, and it survives if the rename fails. A kill between the two renames can leave the empty file with a non-empty log beside it. The launch code already returns early for that combination, and its comment says the open sets both aside first. If no file stood there, the next launch restores again and keeps the leftover log copy aside, which costs a spare file but loses nothing.

As an example of the successful case, take a missing `store.db`, a leftover `store.db-wal`, and a whole `store.db.replaced-A` without a log. Today the copy lands beside the leftover log. Afterwards the copy stands alone, the leftover is `store.db.replaced-T-wal` with its bytes unchanged, and the returned text gains a sentence naming it. Without a log at the path, the text is the same as now.

Tests should force a failure at `KeepFile` and at `PutInPlace` with a log present, and check that the file, log and index are back with their bytes and that `aside` is empty. One more should bring another file to the path before the failure and expect the log to remain aside, with its name reported. For the restore, I would pin the leftover log on success, and both the leftover log and the 0-byte file on a failed copy. The existing kill tests probably need no change, because the order of steps in `put` is the same.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -73,15 +74,17 @@
 }
 
 // The file at `from` kept under `to` too: a second link, or where the file
-// system has none, the file moved there.
-int keptAs(const QString &from, const QString &to)
+// system has none, the file moved there (`moved` says which).
+int keptAs(const QString &from, const QString &to, bool *moved)
 {
     if (::link(encoded(from).constData(), encoded(to).constData()) == 0)
         return 0;
     const int error = errno;
     if (error == EEXIST || error == ENOENT || error == ENOSPC || error == EIO || error == EROFS)
         return error;
-    return renamed(from, to);
+    const int moveError = renamed(from, to);
+    *moved = moveError == 0;
+    return moveError;
 }
 
 // A byte-for-byte copy of `from` at `to` (made 0600), synced; 0 or the errno.
@@ -169,28 +172,104 @@
     return {};
 }
 
-// What stands at `path` (the file, its log and index) kept under `aside`,
-// the file last: 0 or the errno.
-int keepAside(const QString &path, const QString &aside, bool keepFile)
-{
-    for (const QString &part : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (!exists(path + part))
-            continue;
-        step(NewStoreFile::Step::KeepPart);
-        if (const int error = renamed(path + part, aside + part))
-            return error;
-    }
-    if (keepFile && exists(path) && identity(path) != identity(aside)) {
-        step(NewStoreFile::Step::KeepFile);
-        if (const int error = keptAs(path, aside))
-            return error;
-    }
-    return 0;
+// What stands at a path (the file, its log and index) kept under another
+// name while a new file takes its place, and put back when the new one
+// cannot. Putting back is always asked for, never done by a destructor: a
+// kill puts nothing back, and a hook that leaves the road as a kill does
+// must find the folder as the kill would.
+class TakenAside
+{
+public:
+    explicit TakenAside(const QString &path) : m_path(path) {}
+
+    // The log and index moved beside `aside`, and with `withFile` the file
+    // kept there too, the file last: 0 or the errno. What was moved before
+    // an error stays moved until putBack().
+    int take(const QString &aside, bool withFile)
+    {
+        m_aside = aside;
+        m_file = identity(m_path);
+        for (const QString &part : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            if (!exists(m_path + part))
+                continue;
+            step(NewStoreFile::Step::KeepPart);
+            if (const int error = renamed(m_path + part, aside + part))
+                return error;
+            m_parts.append(part);
+        }
+        if (withFile && exists(m_path) && identity(m_path) != identity(aside)) {
+            step(NewStoreFile::Step::KeepFile);
+            return keptAs(m_path, aside, &m_fileMoved);
+        }
+        return 0;
+    }
+
+    // What take() moved put back at the path: "", or the name under which
+    // some of it lies still (the disk refused, or another file has come to
+    // the path since). A second link to the file stays: the file itself is
+    // where it was, and the next try finds that name again.
+    QString putBack()
+    {
+        if (!m_fileMoved && m_parts.isEmpty())
+            return {};
+        // The file first: SQLite takes a log for that of whatever file it
+        // lies beside, so it goes back only beside its own.
+        if (m_fileMoved) {
+            if (exists(m_path) || renamed(m_aside, m_path) != 0)
+                return m_aside;
+            m_fileMoved = false;
+        } else if (identity(m_path) != m_file) {
+            return m_aside;
+        }
+        // Then the log before the index, which can be made anew from it.
+        while (!m_parts.isEmpty()) {
+            const QString part = m_parts.constFirst();
+            if (exists(m_path + part) || renamed(m_aside + part, m_path + part) != 0)
+                return m_aside;
+            m_parts.removeFirst();
+        }
+        syncPath(QFileInfo(m_path).absolutePath(), true);
+        return {};
+    }
+
+    // Whether a log is among what was moved and not put back.
+    bool holdsLog() const { return m_parts.contains(QStringLiteral("-wal")); }
+
+private:
+    QString m_path;
+    QString m_aside;
+    // The file at the path when the taking began.
+    std::optional<std::pair<dev_t, ino_t>> m_file;
+    QStringList m_parts; // the suffixes moved, in their order
+    bool m_fileMoved = false;
+};
+
+// What a road that failed has changed, for a sentence that goes on with
+// "was changed"; `left` is the answer of TakenAside::putBack().
+QString whatChanged(const QString &left)
+{
+    if (left.isEmpty())
+        return QStringLiteral("Nothing");
+    return QStringLiteral("Only the name of what stood there, beginning with “%1” now,")
+        .arg(QDir::toNativeSeparators(left));
 }
 
 void unlinked(const QString &path)
 {
     ::unlink(encoded(path).constData());
+}
+
+// A new file not whole yet removed, with its journal and log: whether
+// there was any of it.
+bool removeUnfinished(const QString &partial)
+{
+    bool any = false;
+    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")})
+        if (exists(partial + suffix)) {
+            unlinked(partial + suffix);
+            any = true;
+        }
+    return any;
 }
 
 // A place for what stands at `path`: `preferred` when none of its names
@@ -226,13 +305,13 @@
     const QString folder = QFileInfo(path).absolutePath();
     const QString partial = path + QStringLiteral(".writing-new");
     const QString whole = path + QStringLiteral(".writing");
-    const auto failed = [](const QString &why, int error = 0) {
-        return Placed{why.isEmpty() ? reason(error) : why, error, {}};
+    TakenAside other(path);
+    // Whatever was taken aside by then goes back with the failure; `aside`
+    // names it only where it could not.
+    const auto failed = [&](const QString &why, int error = 0) {
+        return Placed{why.isEmpty() ? reason(error) : why, error, other.putBack()};
     };
-    const auto dropPartial = [&] {
-        for (const QString &suffix : {QString(), QStringLiteral("-journal")})
-            ::unlink(encoded(partial + suffix).constData());
-    };
+    const auto dropPartial = [&] { removeUnfinished(partial); };
 
     // 1. Whole under a name of its own before anything at the path moves.
     dropPartial(); // an earlier try's
@@ -262,6 +341,7 @@
         return failed({}, error);
 
     // 2. The other file kept, by a link taken before the new one takes its name.
+    // Until that is done, a failure puts its log and index back beside it.
     QString aside;
     if (keepOther &&
         (exists(path) || exists(path + QStringLiteral("-wal")) || exists(path + QStringLiteral("-shm")))) {
@@ -270,7 +350,7 @@
         const QString linked = keptLinkOf(path);
         aside = asideFor(path, kept == Damaged ? QStringLiteral(".damaged-") : QStringLiteral(".replaced-"),
                          linked.isEmpty() ? preferredAside : linked);
-        if (const int error = keepAside(path, aside, true))
+        if (const int error = other.take(aside, true))
             return failed({}, error);
         step(Step::SyncFolder);
         if (const int error = syncPath(folder, true))
@@ -361,31 +441,52 @@
         return {};
     const QString shown = QDir::toNativeSeparators(path);
     const QString partial = path + QStringLiteral(".writing-new");
-    // A copy: what was kept stays as it is.
+    const QString log = path + QStringLiteral("-wal");
+    const QString partialLog = partial + QStringLiteral("-wal");
+    const bool withLog = exists(newest + QStringLiteral("-wal"));
+    // Copies: what was kept stays as it is. Both are made whole before
+    // anything at the path moves, so a full disk stops the restore here.
     int error = copied(newest, partial);
-    if (!error && exists(newest + QStringLiteral("-wal")))
-        error = copied(newest + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
-    unlinked(path + QStringLiteral("-shm"));
+    if (!error && withLog)
+        error = copied(newest + QStringLiteral("-wal"), partialLog);
+    // A log or index found at the path is not the copy's, and may hold
+    // records: kept under a name of its own, never beside the copy.
+    const QString strayAside = asideFor(path, QStringLiteral(".replaced-"), {});
+    TakenAside stray(path);
+    if (!error)
+        error = stray.take(strayAside, false);
+    // The log first: the copy never stands at the path without it.
+    bool logPlaced = false;
+    if (!error && withLog) {
+        error = renamed(partialLog, log);
+        logPlaced = error == 0;
+    }
     if (!error)
         error = renamed(partial, path);
     if (error) {
-        unlinked(partial);
+        removeUnfinished(partial);
+        if (logPlaced)
+            unlinked(log);
+        const QString left = stray.putBack();
         qWarning("The store file %s could not be put back from %s: %s", qPrintable(path), qPrintable(newest),
                  std::strerror(error));
         // Never an empty store begun beside a whole one.
         *whyNot = QStringLiteral(
                       "The store file “%1” was missing or empty, and a copy of the newest whole store file "
-                      "Quillmate had kept aside, “%2”, could not be put in its place (%3). Nothing "
+                      "Quillmate had kept aside, “%2”, could not be put in its place (%3). %4 "
                       "was changed; open Quillmate again, and if this goes on, check the disk that "
                       "holds it.")
-                      .arg(shown, QDir::toNativeSeparators(newest), reason(error));
+                      .arg(shown, QDir::toNativeSeparators(newest), reason(error), whatChanged(left));
         return {};
     }
     syncPath(QFileInfo(path).absolutePath(), true);
     return QStringLiteral("The store file “%1” was missing, and store files Quillmate had kept aside lay "
                           "beside it. A copy of the newest whole one, “%2”, was put in its place and opened; "
                           "“%2” is left unchanged.")
-        .arg(shown, QDir::toNativeSeparators(newest));
+               .arg(shown, QDir::toNativeSeparators(newest)) +
+           (stray.holdsLog() ? QStringLiteral(" The log found there was kept, unchanged, as “%1”.")
+                                   .arg(QDir::toNativeSeparators(strayAside + QStringLiteral("-wal")))
+                             : QString());
 }
 
 QString NewStoreFile::finishAtLaunch(const QString &path, QString *whyNot)
@@ -396,12 +497,7 @@
     const QString partial = path + QStringLiteral(".writing-new");
     const QString whole = path + QStringLiteral(".writing");
     // A new file cut short before it was whole holds nothing to keep.
-    bool cutShort = false;
-    for (const QString &suffix : {QString(), QStringLiteral("-journal")})
-        if (exists(partial + suffix)) {
-            unlinked(partial + suffix);
-            cutShort = true;
-        }
+    const bool cutShort = removeUnfinished(partial);
     // Names an earlier version gave the store's own file and log while it
     // ran: dropped where they are only other names of what is at the path.
     for (const auto &[second, first] : {std::pair{QStringLiteral(".running"), QString()},
@@ -410,14 +506,17 @@
             if (exists(left) && identity(left) == identity(path + first))
                 unlinked(left);
 
-    // The newer file stays where it is, and nothing older is opened.
+    // The newer file stays where it is, and nothing older is opened; what
+    // was taken aside for it goes back to the path.
+    TakenAside other(path);
     const auto notPlaced = [&](int error) {
         qWarning("A new store file %s could not be put in place: %s", qPrintable(whole),
                  std::strerror(error));
+        const QString left = other.putBack();
         *whyNot = QStringLiteral("A new store file “%1”, which holds everything Quillmate held when it was "
-                                 "stopped, could not be put in place of “%2” (%3). Nothing was changed; open "
+                                 "stopped, could not be put in place of “%2” (%3). %4 was changed; open "
                                  "Quillmate again, and if this goes on, check the disk that holds it.")
-                      .arg(QDir::toNativeSeparators(whole), shown, reason(error));
+                      .arg(QDir::toNativeSeparators(whole), shown, reason(error), whatChanged(left));
         return QString();
     };
     if (exists(whole) && isWholeStore(whole)) {
@@ -431,7 +530,7 @@
                              preferred.contains(QLatin1String(".damaged-")) ? QStringLiteral(".damaged-")
                                                                             : QStringLiteral(".replaced-"),
                              preferred);
-            if (const int error = keepAside(path, aside, true))
+            if (const int error = other.take(aside, true))
                 return notPlaced(error);
         }
         if (const int error = renamed(whole, path))
@@ -457,8 +556,8 @@
         const QFileInfo log(path + QStringLiteral("-wal"));
         if (empty && log.isFile() && log.size() > 0)
             return {}; // a log that may hold records: the open sets both aside first
-        if (empty)
-            unlinked(path);
+        // An empty file goes when the copy is renamed over it, and stays
+        // where it is when that fails.
         return restoreNewestKept(path, whyNot);
     }
     if (cutShort)
